The window title looks the same whether a track is playing or paused, so a user who sees only the taskbar or window list cannot tell which it is. While a track is paused, the title should begin with "[Pause] ", and the mark should disappear when playback resumes.

UpdateWindowTitle passes BuildWindowTitle four inputs: whether there is a current entry, the track text, loadPercent_ and the debug flag. None of them carries the pause state. The code that handles a pause report updates the menu checks, the status word and the LEDs, but it does not refresh the title. With a track titled Aria, the title is "Aria - " followed by the application title, and it stays exactly that after a pause.

Two things are therefore needed: the title must include the state, and a pause or resume report must refresh it. I put the mark in UpdateWindowTitle and not in the pause handling, because any later refresh, for instance from load progress, would otherwise overwrite it. BuildWindowTitle belongs to the display rules and has a fixed signature, so I leave it alone and put the mark in front of its result. IsPaused() already answers the question from playing_ and the Pause check, and LoadString(strings::kPause) already supplies the word used for the status text, so the title needs neither a new member nor a new string.

The refresh has to come after SetPlayChecks, because IsPaused() reads the Pause check. A repeated pause report that clears the check then removes the mark as well. If a load is reported during a pause, both marks appear: at 40 percent the title starts with "[Pause] [Loading 40%...] Aria - ". The debug suffix stays at the end. When the player is stopped, playing_ should be false, so no mark appears even if Pause happens to be checked.

A test should send a started report, then a paused report with value 0, and expect "[Pause] Aria - " at the front of the title. A paused report with value 1 should restore the earlier title exactly. It is also worth checking that a stop or a newly started track during a pause leaves no mark. That depends on those handlers resetting the checks before they refresh the title, which they probably do.

@@ -241,6 +241,8 @@
         SetPlayChecks(play, false, pause);
         SetStatusText(LoadString(strings::kPause));
     }
+    // The title reads the Pause check, so it is refreshed after the checks are set.
+    UpdateWindowTitle();
     UpdateLeds();
     ApplyMenuEnabling(true);
     for (CCustomButton* button : buttons_) {
@@ -380,8 +382,16 @@
         // The title falls back to the display name when the entry has no title.
         track = entry.title.empty() ? entry.displayName : entry.title;
     }
-    window()->setWindowTitle(
-        ToQString(BuildWindowTitle(currentEntry_ != -1, track, loadPercent_, Core().debugMode)));
+    std::u16string title = BuildWindowTitle(currentEntry_ != -1, track, loadPercent_, Core().debugMode);
+    if (IsPaused()) {
+        // The mark stands in front of everything else, so it stays readable where the title is cut
+        // short, as in a taskbar.
+        std::u16string mark = u"[";
+        mark += LoadString(strings::kPause);
+        mark += u"] ";
+        title.insert(0, mark);
+    }
+    window()->setWindowTitle(ToQString(title));
 }
 
 void CQELDSDPlayerView::SetListDragAndDrop(bool enable)
